HotKeyTest cannot say where a shortcut stands with the system. A combination that is not registered and one whose events are held back during a pause look alike to its checks, although the switch and an active recorder promise to keep shortcuts registered. The system's answers go to whichever registration happens to come first, and a system that asks its user carries over into later tests. Please make these situations distinguishable, and cover shared shortcuts that part, several recorders, changes during a pause, a refused change and a name without a shortcut.

The weak point is the `send` helper. It walks the registered combinations, hands an event to the fake system when one matches, and answers `std::nullopt` when none does. The fake's own `send` also answers `std::nullopt` when no handler is installed or the event type is not wanted. Two quite different situations therefore arrive at the test as the same empty optional.

That matters most in `pausing`. `KeyboardShortcuts` documents that shortcuts stay registered while the switch is off and merely call nothing, and `HotKeyCenter::setPaused` says the same of pausing in general. The test only asserts `!send(optionCommandF)`, which holds just as well if pausing throws the registration away. The half of the promise that concerns the system is not pinned down.

Take `optionCommandF`, which the system knows as key code 3 with mask 2304, after `setEnabled(false)`. Suppose an implementation unregisters it. The present loop finds no matching combination, `send` returns `std::nullopt`, and the check passes. If the lookup is a question of its own, the same situation gives no registration, and a check that demands both a registration and silence fails. With the documented behaviour the registration is found, the event gets no answer, and the check passes.

So I separate the lookup from the sending. `registration` returns the reference and the identity under which a combination is held, or nothing. `send` builds on it, and `isWithheld` is true only when the combination is registered and its event is still not answered. I prefer this to having `send` return a richer result, because the many existing checks that compare with `std::optional(0)` can then stay as they are.

The present loop iterates over a copy of the map, since a handler may unregister a shortcut while it runs. The new `send` keeps that safety in another way: `registration` copies the reference and the identity out, and the iteration is over before the event is sent. Nothing then refers into the map while the handler changes it.

The opposite case gains too. In `changesAreLiveAtOnce`, moving the name to `controlJ` should take the old combination away from the system, not just silence it. Asserting `!registration(optionCommandF)` is strictly stronger than the present check, because an unregistered combination can never be answered by `send`.

The second weakness is how the system's answers are addressed. Two tests call `m_events.bind` with `m_events.registered.begin()->first`, which is the lowest reference and not necessarily the shortcut in question. In `refusedAtOnceOrLater` the handler for `other()` is added just before, so two combinations should be registered by then, and the test relies on their order. A `bind` helper that takes the shortcut states the intent, and it fails if that shortcut is not registered.

The same test ends with an answer for reference 4711, which belongs to nobody, and then checks `send(controlJ)`. The fake delivers events by handler and event type and ignores the binding, so `send` would still succeed if that stray refusal were applied to one of the real shortcuts. Asking `works` for both names closes this. For the same reason, `works` belongs next to `isRefused` in the shared lambda: false while refused, and true once the name is enabled again.

The third weakness is leaking state. `showsWhatTheSystemHasBound` sets `m_events.asksUser` to true, while `init` clears the preferences, the reserved combinations and the calls but leaves that flag alone. The fake events are a member of the test object, so whatever runs later meets a system that asks its user. A shortcut there is uncertain until answered, and a later check of `works` would depend on the order of the tests. Since I add such checks, `init` has to set the flag back to false.

With these pieces in place I can add situations that are easy to get wrong. Two names on `controlJ` share one registration. When one of them moves to `optionCommandF`, the old combination must stay because the other name still wants it, and each key must call only its own name. When the remaining name loses its handler, `controlJ` has to go while `optionCommandF` remains.

Pausing needs two more cases. Recorders announce themselves one by one, so after two starts and one end the shortcut must still be withheld, and it works again only after the second end. A change made while the switch is off must move the registration at once without making it audible: `optionCommandF` disappears, `controlJ` is registered but withheld, and turning the switch on makes it call its action. That test also tells the general `isEnabled()`, which is false, from the one for the name, which stays true.

The existing refusals come from adding a handler or from a later answer, and I also want one that comes from a change. With `controlJ` reserved, setting it for a live name leaves nothing registered, yet the name keeps it as its stored shortcut and counts as refused. `reset` then brings the default back to work. For the console I only require that the text contains `description(controlJ)`, because the exact wording is already compared for `optionCommandF`, and I would rather not spell out a second symbol.

A name without any shortcut completes the picture. It has a handler but nothing to register, so it is neither enabled nor working, and it is not refused either, since `isRefused` speaks of a name that has a shortcut. Its shown text is empty. Once it gets `controlJ` it should work like any other name, without its handler being added again.

I leave out one situation on purpose: an answer of not bound followed by a bound one for the same reference. The interface says that such a key stays registered with the system, but whether `HotKeyCenter` keeps it or registers it afresh would still have to be checked. All other expectations rest on the documented behaviour of `KeyboardShortcuts` and `HotKeyCenter` and on the fakes, so no program code has to change.

@@ -48,15 +48,44 @@
 
     QStringList takeCalls() { return std::exchange(m_calls, {}); }
 
-    /// Answers what the handler answers for the registered combination.
+    static FakeHotKeyEvents::Combination combination(const Shortcut& shortcut)
+    {
+        return {shortcut.carbonKeyCode(), shortcut.carbonModifiers()};
+    }
+
+    /// The reference and the identity under which the system has the combination; nothing if it is
+    /// not registered.
+    std::optional<std::pair<HotKeyEvents::Reference, HotKeyIdentity>>
+    registration(const Shortcut& shortcut) const
+    {
+        for (const auto& [reference, entry] : m_events.registered)
+            if (entry.combination == combination(shortcut))
+                return std::pair(reference, entry.identity);
+        return std::nullopt;
+    }
+
+    /// Answers what the handler answers for the registered combination; nothing if there is none,
+    /// or if the handler does not get the event.
     std::optional<int> send(const Shortcut& shortcut, quint32 kind = released)
     {
-        for (const auto& [reference, registration] : std::map(m_events.registered))
-            if (registration.combination ==
-                std::pair(shortcut.carbonKeyCode(), shortcut.carbonModifiers()))
-                return m_events.send(
-                    {.kind = kind, .identity = registration.identity, .time = 4711});
-        return std::nullopt;
+        const auto found = registration(shortcut); // a copy: the handler may unregister it
+        if (!found)
+            return std::nullopt;
+        return m_events.send({.kind = kind, .identity = found->second, .time = 4711});
+    }
+
+    /// Whether the combination is registered, and yet its events do not come here.
+    bool isWithheld(const Shortcut& shortcut)
+    {
+        return registration(shortcut) && !send(shortcut);
+    }
+
+    /// Plays the system's answer for the registered combination.
+    void bind(const Shortcut& shortcut, const HotKeyBinding& binding)
+    {
+        const auto found = registration(shortcut);
+        QVERIFY(found);
+        m_events.bind(found->first, binding);
     }
 
 private Q_SLOTS:
@@ -64,6 +93,7 @@
     {
         m_preferences.values.clear();
         m_events.reserved.clear();
+        m_events.asksUser = false;
         m_calls.clear();
         m_shortcuts = std::make_unique<KeyboardShortcuts>(m_preferences, m_events, m_keyboard);
     }
@@ -87,6 +117,7 @@
         m_shortcuts->onKeyUp(other(), calls(u"other"_s));
         QCOMPARE(m_events.registered.size(), 2U);
         QCOMPARE(m_events.installations, 1);
+        QVERIFY(m_shortcuts->works(name) && !m_shortcuts->isRefused(name));
         for (const auto& [shortcut, kind, call] :
              Rows<Shortcut, quint32, QString>{{optionCommandF, pressed, u"down"_s},
                                               {optionCommandF, released, u"up"_s},
@@ -102,7 +133,7 @@
         const Name name = open();
         m_shortcuts->onKeyUp(name, calls(u"up"_s));
         m_shortcuts->setShortcut(controlJ, name);
-        QVERIFY(!send(optionCommandF));
+        QVERIFY(!registration(optionCommandF));
         QCOMPARE(send(controlJ), std::optional(0));
         QCOMPARE(takeCalls(), QStringList{u"up"_s});
         m_shortcuts->setShortcut({}, name);
@@ -133,20 +164,65 @@
         QVERIFY(m_events.registered.empty());
     }
 
+    void sharedUntilOneMoves()
+    {
+        const Name one(u"one"_s, controlJ, *m_shortcuts);
+        m_shortcuts->onKeyUp(one, calls(u"one"_s));
+        m_shortcuts->onKeyUp(other(), calls(u"other"_s));
+        m_shortcuts->setShortcut(optionCommandF, one);
+        QCOMPARE(m_events.registered.size(), 2U);
+        send(controlJ);
+        QCOMPARE(takeCalls(), QStringList{u"other"_s});
+        send(optionCommandF);
+        QCOMPARE(takeCalls(), QStringList{u"one"_s});
+        m_shortcuts->removeHandler(other());
+        QVERIFY(!registration(controlJ));
+        QVERIFY(registration(optionCommandF));
+    }
+
     void pausing()
     {
         Q_EMIT m_shortcuts->recorderActiveStatusDidChange(true); // before the first handler
         m_shortcuts->onKeyUp(open(), calls(u"up"_s));
-        QVERIFY(!send(optionCommandF));
+        QVERIFY(isWithheld(optionCommandF));
         Q_EMIT m_shortcuts->recorderActiveStatusDidChange(false);
         QVERIFY(send(optionCommandF));
         Q_EMIT m_shortcuts->recorderActiveStatusDidChange(true);
         m_shortcuts->setEnabled(false);
         Q_EMIT m_shortcuts->recorderActiveStatusDidChange(false);
-        QVERIFY(!send(optionCommandF));
+        QVERIFY(isWithheld(optionCommandF));
         m_shortcuts->setEnabled(true);
         QVERIFY(send(optionCommandF));
         QCOMPARE(takeCalls(), QStringList({u"up"_s, u"up"_s}));
+    }
+
+    void pausedUntilTheLastRecorderEnds()
+    {
+        m_shortcuts->onKeyUp(open(), calls(u"up"_s));
+        Q_EMIT m_shortcuts->recorderActiveStatusDidChange(true);
+        Q_EMIT m_shortcuts->recorderActiveStatusDidChange(true);
+        QVERIFY(isWithheld(optionCommandF));
+        Q_EMIT m_shortcuts->recorderActiveStatusDidChange(false);
+        QVERIFY(isWithheld(optionCommandF));
+        Q_EMIT m_shortcuts->recorderActiveStatusDidChange(false);
+        QCOMPARE(send(optionCommandF), std::optional(0));
+        QCOMPARE(takeCalls(), QStringList{u"up"_s});
+    }
+
+    void changesWhilePaused()
+    {
+        const Name name = open();
+        m_shortcuts->onKeyUp(name, calls(u"up"_s));
+        m_shortcuts->setEnabled(false);
+        QVERIFY(!m_shortcuts->isEnabled());
+        QVERIFY(m_shortcuts->isEnabled(name)); // still registered
+        m_shortcuts->setShortcut(controlJ, name);
+        QVERIFY(!registration(optionCommandF));
+        QVERIFY(isWithheld(controlJ));
+        QVERIFY(m_calls.isEmpty());
+        m_shortcuts->setEnabled(true);
+        QCOMPARE(send(controlJ), std::optional(0));
+        QCOMPARE(takeCalls(), QStringList{u"up"_s});
     }
 
     void refusedAtOnceOrLater()
@@ -156,19 +232,52 @@
             QCOMPARE(console, u"Error registering hotkey ⌥⌘F\n"_s);
             QVERIFY(!m_shortcuts->isEnabled(name));
             QVERIFY(m_shortcuts->isRefused(name));
+            QVERIFY(!m_shortcuts->works(name));
             m_events.reserved.clear();
             m_shortcuts->enable({name});
             QVERIFY(send(optionCommandF));
             QVERIFY(!m_shortcuts->isRefused(name));
+            QVERIFY(m_shortcuts->works(name));
             QCOMPARE(takeCalls(), QStringList{u"up"_s});
         };
         m_events.reserved.insert({3, 2304});
         verifyRefused(written([&] { m_shortcuts->onKeyUp(name, calls(u"up"_s)); }));
         m_shortcuts->onKeyUp(other(), calls(u"other"_s));
-        verifyRefused(written(
-            [&] { m_events.bind(m_events.registered.begin()->first, {.isBound = false}); }));
+        verifyRefused(written([&] { bind(optionCommandF, {.isBound = false}); }));
         m_events.bind(4711, {.isBound = false}); // nobody's
+        QVERIFY(m_shortcuts->works(name) && m_shortcuts->works(other()));
         QVERIFY(send(controlJ));
+    }
+
+    void refusedWhenChanged()
+    {
+        const Name name = open();
+        m_shortcuts->onKeyUp(name, calls(u"up"_s));
+        m_events.reserved.insert(combination(controlJ));
+        const QString console = written([&] { m_shortcuts->setShortcut(controlJ, name); });
+        QVERIFY(console.contains(m_shortcuts->description(controlJ)));
+        QVERIFY(m_events.registered.empty());
+        QVERIFY(m_shortcuts->getShortcut(name) == controlJ);
+        QVERIFY(m_shortcuts->isRefused(name));
+        QVERIFY(!m_shortcuts->isEnabled(name) && !m_shortcuts->works(name));
+        m_shortcuts->reset({name});
+        QVERIFY(m_shortcuts->works(name) && !m_shortcuts->isRefused(name));
+        QCOMPARE(send(optionCommandF), std::optional(0));
+        QCOMPARE(takeCalls(), QStringList{u"up"_s});
+    }
+
+    void nameWithoutShortcut()
+    {
+        const Name name(u"bare"_s, {}, *m_shortcuts);
+        m_shortcuts->onKeyUp(name, calls(u"bare"_s));
+        QVERIFY(m_events.registered.empty());
+        QVERIFY(!m_shortcuts->isEnabled(name) && !m_shortcuts->works(name));
+        QVERIFY(!m_shortcuts->isRefused(name)); // there is nothing to refuse
+        QVERIFY(m_shortcuts->shownShortcut(name).isEmpty());
+        m_shortcuts->setShortcut(controlJ, name);
+        QVERIFY(m_shortcuts->works(name));
+        QCOMPARE(send(controlJ), std::optional(0));
+        QCOMPARE(takeCalls(), QStringList{u"bare"_s});
     }
 
     void showsWhatTheSystemHasBound()
@@ -177,7 +286,7 @@
         m_events.asksUser = true;
         m_shortcuts->onKeyUp(name, {});
         QVERIFY(!m_shortcuts->works(name) && !m_shortcuts->isRefused(name));
-        m_events.bind(m_events.registered.begin()->first, {.trigger = u"F12"_s});
+        bind(optionCommandF, {.trigger = u"F12"_s});
         QVERIFY(m_shortcuts->works(name));
         QCOMPARE(m_shortcuts->shownShortcut(name), u"F12"_s);
         m_shortcuts->setShortcut(optionCommandF, name); // the user's new wish
